The helpers that build MIME test messages accept sizes they cannot handle. Zero levels of nesting give a message that announces a multipart and then contains no part, a negative attachment number puts a minus sign among the digits of the name, and a six-digit number fails with an unrelated string error. Such sizes should be refused with a clear reason, so that a mistyped size is not mistaken for a mail bug. The smallest valid trees, a single multipart level and a multipart holding just its text, should also be tested against Dovecot.

The builders in this test state their limits in comments but do not enforce them. The comment on `deep_message` says that at least one level is needed, because the header already announces boundary b0. The comment on `part_name` says that the number may have at most five digits, because `5 - n.size()` is unsigned. A later test that picks a size outside these limits gets either a malformed message or an exception that does not mention the size.

For `deep_message("Bericht", 0)` the header still contains `multipart/mixed; boundary="b0"`, but the loop over `levels` does not run, so no part follows. How a server describes such a message is a separate question from nesting, and a failing check would point at the mail code instead of the argument. `deep_part` belongs with it: by its own comment it writes one "1." fewer than there are levels, a rule that has no meaning for zero levels. Both functions should therefore refuse the same input.

`part_name` goes wrong in two ways. With 100000, `n.size()` is 6, the subtraction wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about part numbers. With -1, `n` is "-1", three zeros go in front of it, and the name starts with "anhang-000-1-". That name even has the usual 57 bytes, so a check of the length alone does not notice it. Under the new condition both values throw `std::invalid_argument` with a text that names the function and the range, while 0 and 99999 still give names of 57 bytes.

I throw instead of adjusting the argument. Raising zero levels to one would build a message that the caller did not ask for, and widening the padding to six digits would change every existing name and the length that the comment promises. A gtest assertion inside the helpers does not fit either: a fatal one needs a function returning void, and these return strings. An exception ends the test at the faulty call, and gtest reports its text. This needs `<stdexcept>`, which I include directly.

The other half of the gap is at the lower end of the valid range. One level is the smallest tree `deep_message` can build, and there the part numbers have no "1." prefix at all. The attachment in `deep_message("Bericht flach", 1)` is the second child of the outermost multipart, so its id has to be "2", with the name tief.bin and the size 4. I write the id as a literal in the new test, so that a mistake in `deep_part` cannot hide a mistake in the route.

The second small case is `wide_message(0)`, which should give a multipart with the text part "oben" and no attachment. The attachments route should answer with an empty array and the body route with the text. I do not fix the `hasAttachments` flag for this message, because how the list judges a multipart/mixed without an attachment still has to be checked in the summary code. Its subject and its preview are checked, and a comment states that the flag is left out.

Both messages go into one INBOX, because the folder list has to read the two structures side by side. Messages get their UIDs in the order in which they are seeded, so the one-level tree is 1 and the bare one is 2, and the list should give them newest first. I build the two seeds as named `Json` objects and pass them through `Json::array`, since deeply nested braces are easy to misread and nlohmann's initializer lists can turn an intended array into an object.

The refusals get a plain `TEST` of their own, since they need neither a user nor a server. It should pin down both sides of each bound for `part_name`: -1 and 100000 throw, 0 and 99999 do not. For `deep_message` and `deep_part` it checks that zero levels throw, and the Dovecot test covers `deep_message` with one level. Valid sizes pass the new conditions unchanged, so messages and names built from them stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Nests the given number of multiparts, each the first part of the one around it; the innermost
 // holds a text part and an attachment. With levels = 2, b0 contains b1, and b1 contains "ganz
 // unten" and tief.bin. At least one level is needed, since the header already announces boundary
-// b0.
+// b0; fewer are refused.
 std::string deep_message(const std::string& subject, int levels) {
+  if (levels < 1) throw std::invalid_argument("deep_message: at least one level is needed");
   std::string m = "From: a@example.test\r\nSubject: " + subject +
                   "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
   for (int i = 0; i < levels; ++i) {
@@ -42,9 +44,10 @@
 }
 
 // Gives names of equal length: 7 becomes "anhang-00007-", forty x and ".bin", 57 bytes in all. The
-// number may have at most five digits, because 5 - n.size() is unsigned and would wrap around for
-// six.
+// number must lie between 0 and 99999: a sixth digit would make the unsigned 5 - n.size() wrap
+// around, and a minus sign would end up among the digits.
 std::string part_name(int i) {
+  if (i < 0 || i > 99999) throw std::invalid_argument("part_name: the number must lie between 0 and 99999");
   std::string n = std::to_string(i);
   return "anhang-" + std::string(5 - n.size(), '0') + n + "-" + std::string(40, 'x') + ".bin";
 }
@@ -66,6 +69,7 @@
 
 // The part number of the deepest level: "1" repeated, then the child.
 std::string deep_part(int levels, int child) {
+  if (levels < 1) throw std::invalid_argument("deep_part: at least one level is needed");
   std::string n;
   // The outermost multipart has no number of its own, hence one "1." fewer than there are levels:
   // deep_part(3, 2) gives "1.1.2".
@@ -188,5 +192,49 @@
   EXPECT_NE(next->at("token"), first->at("token"));
 }
 
+// The other end of the range: one multipart level, and a multipart with nothing but its text.
+TEST_F(MimeTreesOnDovecot, TheSmallestTreesAnswerToo) {
+  auto user = make_user();
+  const Json flat = {{"raw", deep_message("Bericht flach", 1)}};
+  const Json bare = {{"raw", wide_message(0)}};
+  seed(user, {{"folders", {{{"path", "INBOX"}, {"messages", Json::array({flat, bare})}}}}});
+  auto a = account(user);
+
+  auto list = call(a, "delta", {{"path", "INBOX"}});
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(uids_of(list->at("upserted")), (Uids{2, 1}));
+  auto got = lines_of(list->at("upserted"));
+  EXPECT_EQ(got[1], (Json{"Bericht flach", true, "ganz unten"}));
+  // The attachment flag of a multipart/mixed without an attachment is not fixed here.
+  EXPECT_EQ(got[2].at(0), "Bericht breit");
+  EXPECT_EQ(got[2].at(2), "oben");
+
+  auto one = call(a, "attachments", at(1));
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  ASSERT_EQ(one->size(), 1u);
+  // A child of the outermost multipart has no "1." in front of its number.
+  EXPECT_EQ((*one)[0].at("id"), "2");
+  EXPECT_EQ((*one)[0].at("name"), "tief.bin");
+  EXPECT_EQ((*one)[0].at("size"), 4);
+  auto none = call(a, "attachments", at(2));
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(*none, Json::array());
+
+  const std::map<std::uint32_t, std::string> texts = {{1, "ganz unten"}, {2, "oben"}};
+  for (const auto& [uid, text] : texts) {
+    auto body = call(a, "body", at(uid));
+    ASSERT_TRUE(body.ok()) << uid << ": " << body.error().message;
+    EXPECT_EQ(*body, (Json{{"content", text}, {"contentType", "text"}})) << uid;
+  }
+}
+
+// A size outside a builder's range is a mistake in the test and must not reach the server.
+TEST(MimeTreeBuilders, RefuseSizesTheyCannotBuild) {
+  EXPECT_THROW(deep_message("Bericht", 0), std::invalid_argument);
+  EXPECT_THROW(deep_part(0, 2), std::invalid_argument);
+  for (int i : {-1, 100000}) EXPECT_THROW(part_name(i), std::invalid_argument) << i;
+  for (int i : {0, 99999}) EXPECT_EQ(part_name(i).size(), 57u) << i;
+}
+
 }  // namespace
 }  // namespace qdx::mail
